When `normalizedDate` or `daysElapsedSinceDate` stops the process, the fatal error does not say which date was at fault. The messages should include the dates concerned and, where day counting fails, the calendar's time zone, so that one line of standard error is enough to start diagnosing.

`normalizedDate` asks the current calendar for the start of the day, and if there is none it calls `fatalError` with a fixed literal. `daysElapsedSinceDate` does the same when `dateComponents` returns no day count. Both texts name the broken rule but drop the values that broke it, although those are in local variables at that point. A date that is not a number and one millions of years away therefore end in the same line, yet they point to quite different bugs in the caller.

`Date::description()` already covers what is needed here. It gives the date in UTC, and falls back to the seconds for a date that is not a number or whose seconds do not fit into 64 bits, so it is safe for the very dates that reach this branch. I append it after a colon and leave the existing wording and the `where` argument untouched, because a death test or a log search probably matches on that wording. Separate messages for the two causes would change that text for little gain, since the description already tells them apart.

In `daysElapsedSinceDate` an unusable argument already stops in `normalizedDate`, so the second message only appears when both starts of day exist and the passed calendar still returns no count. There I want both dates and the calendar's time zone. The starts come from the current calendar, whose zone may differ from the zone of the calendar that counts, and a midnight printed in UTC is hard to read without knowing a zone.

For `Date(NaN)`, the message today ends at "so it has no day"; afterwards it continues with a colon and the date's seconds. If counting failed between 2024-03-05 and 2024-03-07, both at midnight in GMT, the message would end with "2024-03-05 00:00:00 +0000 and 2024-03-07 00:00:00 +0000, in the time zone GMT". The strings are only built on the failing path, so successful calls do no extra work. Concatenation needs `<string>`, which I include directly. A death test should pin down the old wording followed by the description for a date that is not a number.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <compare>
+#include <string>
 
 namespace vorlan {
 
@@ -41,7 +42,11 @@
 
 Date date::normalizedDate(Date date) {
     const auto start = currentCalendar().startOfDay(date);
-    if (!start) fatalError("the date is in no calendar, so it has no day", "VorlanFoundation/Date");
+    if (!start) {
+        // In UTC, or by its seconds where it is no number or too far away for that.
+        fatalError("the date is in no calendar, so it has no day: " + date.description(),
+                   "VorlanFoundation/Date");
+    }
     return *start;
 }
 
@@ -69,7 +74,13 @@
     const auto start = date::normalizedDate(date);
     const auto today = date::normalizedDate(Date());
     const auto days = calendar.dateComponents(CalendarComponent::day, {.from = start, .to = today}).day;
-    if (!days) fatalError("the calendar counts no days between two dates", "VorlanFoundation/Calendar");
+    if (!days) {
+        // The days begin where the current calendar says; the zone is that of the calendar that counts them.
+        const auto dates = start.description() + " and " + today.description();
+        const auto zone = calendar.timeZone().identifier();
+        fatalError("the calendar counts no days between two dates: " + dates + ", in the time zone " + zone,
+                   "VorlanFoundation/Calendar");
+    }
     return *days + fallenShort(calendar, start, today, *days);
 }
 
